The key checks in the two version decoders are hard to scan. Some lines hold one key and others hold two, and each call carries its own negation. Key order decides which problem is reported, so it should be readable at a glance. Lay out both checks uniformly, one key per line and without the repeated negations. Decoding results, key order and error texts must stay as they are.

Both decoders check their keys in one long `if` condition made of negated calls joined by `||`. In the snapshot decoder, ten keys are spread over eight lines: `tags` shares a line with `model`, and `favorite` shares one with `nsfw`. In the version decoder, seven keys take five lines, with `promptId` behind `id` and `message` behind `title`. The second key on a shared line is easy to miss. That matters because the comment above the snapshot chain says the order of the keys decides which problem is reported when several are wrong.

The repeated `!` is the other half of the awkwardness. The condition describes failure, while the reader wants to know what a successful decode requires. I turn each chain into its positive form, a `const bool decoded` built with `&&`, followed by `if (!decoded)` in front of the existing `return std::nullopt;`. By De Morgan's law this is the same condition, and `&&` stops at the first false operand just as `||` stops at the first true one. The helpers are therefore called in the same order with the same arguments, and none runs after a failure.

I considered keeping the negated `||` form and only splitting the shared lines, but that leaves the noise of a `!` on each call. A separate `if` with its own return for each key would also be clear, yet it would repeat `return std::nullopt;` seventeen times across the two functions. A table of keys and members does not suit the mix of string, bool, integer and list readers. If the project runs an automatic formatter, it may pack short operands together again, so that still has to be checked.

Take `{"id":1,"versionNumber":1,"snapshot":{"favorite":1}}`. Today the snapshot chain passes the keys before `favorite`, `optionalBool` returns false for the number 1, and the function returns `std::nullopt` without reading `nsfw`. With the new form, `decoded` becomes false at the same call, `nsfw` is again not read, and the result is the same. For `{"id":1,"versionNumber":3}`, the version chain succeeds in both forms, because the two required integers are present and the absent optional keys are accepted.

The comment on the snapshot chain stays true, since the new expression is still a chain that stops at the first helper returning false. The version chain has the same property, but its comment only covers which keys must be present, so I add a line there about the order. No caller has to change, and the existing tests already cover a bare version and a wrong kind inside the snapshot. A useful further test would give two wrong keys at once, for example a string for `id` and a number for `title`, and pin down that the error names `id`.

@@ -21,14 +21,17 @@
     // The chain stops at the first helper that returns false, so the order of the keys decides
     // which problem is reported when several are wrong. The partly filled local is dropped on
     // failure, and the caller never sees it.
-    if (!optionalString(o, "title", s.title, error) ||
-        !optionalString(o, "description", s.description, error) ||
-        !optionalString(o, "prompt", s.prompt, error) ||
-        !optionalString(o, "outputType", s.outputType, error) ||
-        !optionalStringList(o, "tags", s.tags, error) || !optionalString(o, "model", s.model, error) ||
-        !optionalBool(o, "favorite", s.favorite, error) || !optionalBool(o, "nsfw", s.nsfw, error) ||
-        !optionalString(o, "createdAt", s.createdAt, error) ||
-        !optionalString(o, "updatedAt", s.updatedAt, error))
+    const bool decoded = optionalString(o, "title", s.title, error) &&
+                         optionalString(o, "description", s.description, error) &&
+                         optionalString(o, "prompt", s.prompt, error) &&
+                         optionalString(o, "outputType", s.outputType, error) &&
+                         optionalStringList(o, "tags", s.tags, error) &&
+                         optionalString(o, "model", s.model, error) &&
+                         optionalBool(o, "favorite", s.favorite, error) &&
+                         optionalBool(o, "nsfw", s.nsfw, error) &&
+                         optionalString(o, "createdAt", s.createdAt, error) &&
+                         optionalString(o, "updatedAt", s.updatedAt, error);
+    if (!decoded)
         return std::nullopt;
     return s;
 }
@@ -55,11 +58,15 @@
     PromptVersion v;
     // Only the id and the version number must be present; a version without a promptId still
     // decodes.
-    if (!requiredInteger(o, "id", v.id, error) || !optionalInteger(o, "promptId", v.promptId, error) ||
-        !requiredInteger(o, "versionNumber", v.versionNumber, error) ||
-        !optionalString(o, "title", v.title, error) || !optionalString(o, "message", v.message, error) ||
-        !optionalString(o, "createdAt", v.createdAt, error) ||
-        !optionalInteger(o, "textLength", v.textLength, error))
+    // The keys are read in this order, and the first failure is the one reported.
+    const bool decoded = requiredInteger(o, "id", v.id, error) &&
+                         optionalInteger(o, "promptId", v.promptId, error) &&
+                         requiredInteger(o, "versionNumber", v.versionNumber, error) &&
+                         optionalString(o, "title", v.title, error) &&
+                         optionalString(o, "message", v.message, error) &&
+                         optionalString(o, "createdAt", v.createdAt, error) &&
+                         optionalInteger(o, "textLength", v.textLength, error);
+    if (!decoded)
         return std::nullopt;
     const QJsonValue snapshot = o.value("snapshot");
     // An absent snapshot is not an error: the field stays empty and the version is still returned.
